display_check is started for one scale, but it cannot be told which DPI that is, so a run on a display with another DPI can still end in success. Let the caller optionally give the expected DPI and make a mismatch in either window a fault. Runs without it must stay as they are.

The usage line offers only `de|en`, and `main` ends with success whenever `faults` is 0. Nothing compares the DPI that the windows met with the DPI the run was started for. If the display setup does not take effect and the system stays at 96 dpi, a run meant for 144 dpi checks the 96 dpi layout and can print "all whole and inside". `display_matrix.sh` runs the program for every scale in its table, so such a result would be credited to the wrong scale.

I add an optional second argument rather than deriving the expected value inside the program, because only the caller knows which scale it asked for. The value to compare is `monitorDpi`, not `dpi`. The backend may lay a form out at less than its monitor's DPI where the design would not fit the work area, and that is intended behaviour, not a wrong display. I compare after the last `checkForm`, when both windows have been shown and checked, so the secondary window's value should be settled as well. The layout faults are still printed before a mismatch.

I compare the decimal text of `monitorDpi` with the argument, which avoids parsing a number and deciding what to do with a malformed one. An argument such as `144dpi` matches no display and therefore becomes a fault instead of being ignored.

With `de 144` on a 96 dpi display and no layout faults, the present program returns 0. With the comparison, each of the two windows adds a fault saying that its display has 96 dpi, not 144, and the program returns 1. With `de 96` on the same display, or with `de` alone, the result is still 0. A test should pin down one matching and one mismatching value. The script has to pass the DPI before its table benefits, and that still has to be done there.

@@ -4,7 +4,9 @@
 // checks what the screen shows of them at the prefix's DPI on this display:
 // both windows inside the screen, every control inside its window, one row of
 // tabs without scroll arrows, every caption whole in the font the system gave.
-//   display_check de|en
+//   display_check de|en [dpi]
+// With dpi, a window whose display has another DPI is a fault too, so that a
+// run cannot pass at a scale other than the one it was started for.
 // Prints a line per fault and ends with 1 where there is one; tests/windows/
 // display_matrix.sh runs it for every scale and screen of its table.
 #include "platform/win32/native.h"
@@ -241,6 +243,17 @@
     korvanth::Form2->Button2->click();
     platform::probe::processEvents();
     checkForm(*korvanth::Form2, "tutorial");
+    // The display's DPI, not the layout's: a form may be laid out at less where
+    // its design would not fit the work area.
+    if (argc > 2) {
+        const std::string expected = argv[2];
+        const platform::TForm* const forms[] = {korvanth::Form1, korvanth::Form2};
+        for (const platform::TForm* form : forms) {
+            const std::string found = std::to_string(form->native().monitorDpi);
+            if (found != expected)
+                fault(form->name() + ": the display has " + found + " dpi, not " + expected);
+        }
+    }
     std::printf("%s\n", faults == 0 ? "all whole and inside" : "FAULTS");
     return faults == 0 ? 0 : 1;
 }
